Every start of Lumivex runs the same way. The splash form always comes up, on top of other windows, and the other windows are always made right after the main window first paints, so the main window can stall just when the user reaches for it. Let the command line choose: `--no-splash` should start without showing the splash form, and `--preload` should make the other windows before the main window shows. The two may be combined and given in any position. They must not reach the program as ordinary arguments. A start without them behaves as it does today.

`StartProgram` takes the command line but only stores it: `ProgramArguments = Arguments` is the one use it makes of its parameter. After that the sequence is fixed. `LoadForm1` is made, shown and painted, then `ConnectCollectionFeatures` and `CreateForms` run. Nothing in that sequence can be influenced from outside, although two of its steps are choices a user may reasonably want to make differently.

The first is the splash form. It stays on top of the other windows while the program loads, which is a nuisance when someone opens a single picture from a file manager or starts the program from a script. The second is the moment the other forms are made. `CreateForms` hands `CreateOtherForms` to `AfterFirstPaint` with `Qt::LowEventPriority`, so the main window appears early and the whole batch of forms is then built in one go on the GUI thread. That is a good default, but the main window cannot answer during that batch. Someone who would rather wait a little longer behind the splash and then have a responsive window has no way to say so.

I read both choices from the arguments at the top of `StartProgram`, before `ProgramArguments` is set. The switches have to be taken out there, because the main form probably looks in `ProgramArguments` for a file to open and would otherwise take `--no-splash` for a file name. `StartProgram` receives a const reference, so I work on a copy called `Rest`, let `TakeStartOptions` erase the switches from it, and move what remains into `ProgramArguments`. The caller's vector is untouched.

Only an exact match counts as a switch. With `{"--no-splash", "a.jpg"}`, today `ProgramArguments` ends up with both strings and the splash shows; with the new code it holds only `"a.jpg"` and the splash stays hidden. An argument such as `"--Preload"` or `"--other"` matches no entry, so it stays in `ProgramArguments` in its place, just as now. I don't reject unknown arguments, because that would change what existing command lines do. A file that really is called `--preload` can still be passed as `./--preload`. I also leave a bare `--` alone, since giving it a meaning would alter an argument that is passed through today.

The tempting way to skip the splash is not to make `LoadForm1` at all. I avoid that, because the main form's first showing frees the splash form, and I would have to check that this code copes with a null `LoadForm1`. Making the form and calling `AfterConstruction` as before, while skipping `Show`, `ProcessMessages` and `Update`, keeps the object in place for whoever expects it. The cost is building one small form that is never seen. Whether that freeing goes through a path that works for a form that was never shown still has to be checked, but a hidden form is a much smaller departure than a missing one.

For `--preload` I call `CreateOtherForms` directly after `CreateForms`, inside `StartProgram`. The main form is still the first one made through `Application->CreateForm`, so it stays the application's main form. The action already registered with `AfterFirstPaint` needs no cancelling: `CreateOtherForms` clears `OtherFormsDue` when it runs, so the later call returns at once and no form is made twice. Calling it immediately after `StartProgram` is also a sequence the program's test support already uses, so the forms are known to be constructible before the message loop runs.

I considered putting the preload decision into `CreateForms` instead. That function takes no parameters and is declared for others to call, so the choice would have to travel through another file-level variable that every new start must reset. A local `Options` in `StartProgram` is fresh on each call, which matters because tests start the program more than once in a process. `CreateForms` therefore keeps its code and needs only a comment saying that the forms may already exist when the deferred call arrives.

The switches sit in a small table, `StartSwitchList`, that pairs each name with a member of `TStartOptions`. Both members are false by default, so an empty argument list gives exactly the present sequence. A switch given twice sets the same flag twice and both copies are erased, and the order between switches and file names is irrelevant.

One difference under `--preload` deserves attention. If a form's constructor throws, the exception now leaves `StartProgram`, whereas the deferred call runs from the event loop, where the application probably reports it. A failure while making the main form already leaves `StartProgram` the same way, so I accept that for a start that asks for preloading.

A test should start with `{"--preload"}` and expect every entry of `OtherForms()` to have a form as soon as `StartProgram` returns; with `{}` they are all null at that point, and that must hold. Another should start with `{"--no-splash", "a.jpg"}` and expect `LoadForm1` to exist without being visible and `ProgramArguments` to hold just `"a.jpg"`. A third should pass an unknown `--other` and find it still in `ProgramArguments`. Giving both switches around a file name covers the combination and the positions.

@@ -30,7 +30,16 @@
 #include "ui/Application.h"
 #include "ui/Screen.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// How a start goes, as its command line asks; all false is the usual start.
+struct TStartOptions {
+    bool NoSplash = false;  // the splash form stays hidden
+    bool Preload = false;   // the other forms are made before the main window shows
+};
 
 // Whether this start's other forms are still to be made.
 bool OtherFormsDue = false;
@@ -48,6 +57,32 @@
     OtherForm<QuikTips1>(),  OtherForm<NewImage1>(), OtherForm<ReSize1>(),     OtherForm<AddVidClps1>(),
 };
 
+// A command line switch and the option it turns on.
+struct TStartSwitch {
+    std::string_view Name;
+    bool TStartOptions::*Option;
+};
+
+constexpr TStartSwitch StartSwitchList[] = {
+    {"--no-splash", &TStartOptions::NoSplash},
+    {"--preload", &TStartOptions::Preload},
+};
+
+// The options the switches among Arguments ask for. Takes those switches out of Arguments; what
+// is no switch (a file's name, an unknown option) stays, in its order.
+TStartOptions TakeStartOptions(std::vector<std::string>& Arguments) {
+    TStartOptions Options;
+    std::erase_if(Arguments, [&Options](const std::string& Argument) {
+        for (const TStartSwitch& S : StartSwitchList) {
+            if (Argument != S.Name) continue;
+            Options.*S.Option = true;
+            return true;
+        }
+        return false;
+    });
+    return Options;
+}
+
 }  // namespace
 
 std::span<const TOtherForm> OtherForms() {
@@ -62,7 +97,8 @@
     Application->CreateForm(Lumivex1);
     OtherFormsDue = true;
     // Hidden until a command shows them, the other forms wait until the main window is on the
-    // screen, behind whatever else the event loop has to do then.
+    // screen, behind whatever else the event loop has to do then. A start that preloads them has
+    // made them by that time, and this call then does nothing.
     AfterFirstPaint(IsMainFormWindow, CreateOtherForms, Qt::LowEventPriority);
 }
 
@@ -76,18 +112,25 @@
 }
 
 void StartProgram(const std::vector<std::string>& Arguments) {
-    ProgramArguments = Arguments;
+    // The switches are for the start alone: the rest of the program gets the other arguments.
+    std::vector<std::string> Rest = Arguments;
+    const TStartOptions Options = TakeStartOptions(Rest);
+    ProgramArguments = std::move(Rest);
     Application->Initialize();
     Screen->SetCursor(crHourGlass);
     Application->SetTitle("Lumivex");
-    // Made directly, so that the main form is the first one the application makes.
+    // Made directly, so that the main form is the first one the application makes. It is made
+    // even when it stays hidden: the main form's first showing frees it.
     LoadForm1 = new TLoadForm1(Application);
     LoadForm1->AfterConstruction();
-    LoadForm1->Show();
-    Application->ProcessMessages();
-    LoadForm1->Update();
+    if (!Options.NoSplash) {
+        LoadForm1->Show();
+        Application->ProcessMessages();
+        LoadForm1->Update();
+    }
     ConnectCollectionFeatures();
     CreateForms();
+    if (Options.Preload) CreateOtherForms();
 }
 
 void RunProgram() {
